When memory runs out while a later line is being laid out, a change to the welcome message can stop halfway. Earlier lines are already stored by then, yet the caller gets a bare allocation failure instead of PartlyWritten. Laying out the lines must not be able to fail once writing has begun.

The rules for the message area also need to be stated once each. Today the centring formula, the check for room after the marker and the loop that lays out a message each appear twice, and one function both reads the file and interprets it. Results, error texts and the order of file steps must stay as they are.

The problem starts in WriteLines. Its loop calls LayOutLine for one line, writes that line with WriteAt, and then goes on to the next. The layout is therefore interleaved with the writes, and everything that LayOutLine can throw may arrive after an earlier slot has already been overwritten.

LayOutLine builds a std::string of MessageLineWidth characters. At 40 characters this is longer than the small-string buffer of the usual standard libraries, so each call probably allocates and can throw std::bad_alloc. The try block around the loop catches only IoFailure and turns it into PartlyWritten. A std::bad_alloc passes straight through it, and the caller learns nothing about the lines that are already in the file.

As an example, I take a message whose first two lines are stored when the allocation for the third fails. Under the present lines the file holds two new lines and three old ones, and the exception is std::bad_alloc. With all lines laid out before GameFile is constructed, the same shortage is met before the file is opened, so the file keeps its old message and the bare allocation failure is then an honest report.

Another way is to catch std::bad_alloc, or every exception, inside WriteLines and convert it as well. I decide against that. PartlyWritten is built from an IoFailure, so I would have to invent an error code and a text for something that is no file failure. Removing the possibility of failure from the loop is simpler than describing that failure, and it leaves the loop with nothing but WriteAt calls.

The layout goes after the check for a negative marker and before the open. A negative marker therefore still gives std::invalid_argument first, and the file steps keep their order: open, RequireSameMessage, one write for each line from top to bottom, flush, close. I keep the separate writes on purpose. Joining them into one would also overwrite the separator bytes between the slots, and it would change which step a failing SystemCalls object can make fail.

Once a helper lays out the whole message, WritesNothingNew should use it too, because it runs the same loop over message.lines() and compares each result with found.stored. Both sides are then WelcomeMessage::Lines, so a single array comparison gives the same answer. The present loop stops at the first difference, while the new form always lays out all the lines. That costs a few short strings at most, which does not matter next to the file access around it.

The second duplicated rule is the room after the marker. FindMessageArea rejects a marker when `*marker + MessageAreaEnd > bytes.size()`, in unsigned arithmetic. RequireSameMessage accepts one when the sum is `<= status.length`, in signed 64-bit arithmetic. The two conditions are exact opposites today, but a reader has to work that out, and a change to one of them could easily miss the other. AreaFits states the rule once, in 64 bits, where a 32-bit marker plus the area cannot overflow.

The boundary has to stay exact. If the area ends precisely at the end of the file, the sum equals the length: the read does not reject it and the write check accepts it. If the file is one byte shorter, both refuse. AreaFits uses `<=`, so both results hold. In FindMessageArea I pass status.length instead of bytes.size(); the buffer is created with exactly that length, so the value is the same.

The third duplicated rule is the centring. LayOutLine computes `(MessageLineWidth - text.size()) / 2`, and LineForSlot repeats the formula to find where a text of a given length would start. These two must agree, because LineForSlot is the inverse of LayOutLine, so both should take the start from SpacesBefore. The command line shows stored slots through LineForSlot, so a disagreement there would reach the user directly.

LineForSlot also builds a complete padded string for each length it tries, only to compare it with the slot. Asking whether the bytes on either side of the candidate are all spaces is an equivalent question, since the candidate itself is cut from the slot and always matches. With IsBlank the loop allocates nothing until it returns the text. The order of lengths stays shortest first, so the text that comes back is the same.

I check this with a slot that has 19 spaces, "Oi" and 19 more spaces. Length 0 starts at 20, and the part before it contains the "O", so it fails. Length 1 starts at 19 and leaves the "i" after it, so it fails too. Length 2 also starts at 19, with only spaces on both sides, and returns "Oi". The present code gives the same text after laying out three strings of 40 characters.

A slot with "Oi" at its very left is the more delicate case. Length 38 starts at 1 and leaves the "O" outside, whereas length 39 starts at 0 and leaves one space after it. Both the present and the new loop therefore return 39 characters, namely "Oi" and 37 spaces. If the slot has no space at either end, the loop reaches 40, where both sides are empty and IsBlank is true, so it always ends.

FindMessageArea itself does too much: between the buffer and the return it reads in pieces, tracks `untried`, checks the room and copies the slots. I move the reading and searching into ReadSearching and the copying into StoredLines. The search keeps its overlap: after a piece without a marker, `untried` steps back by one byte less than the marker's size, so a marker across two pieces is still found. Reading also still continues to the end after the marker is found, and the close still comes before the NoMessage failure, so a failing read or close is reported as before.

For the tests, I would pin down a marker that straddles the ReadPiece boundary, an area that ends exactly at the end of the file, and one that is a byte short. For LineForSlot, a comparison with LayOutLine over every text length, plus the left-aligned slot above, covers the rewritten loop. The allocation failure is harder to provoke. A test could replace the global operator new so that it fails from a chosen call on, and then check that the file's bytes are unchanged whenever std::bad_alloc comes out.

@@ -18,6 +18,31 @@
     }
 }
 
+// Where a text of `length` characters starts in its slot: centred, with the
+// odd space, if there is one, to the right.
+constexpr std::size_t SpacesBefore(std::size_t length) {
+    return (MessageLineWidth - length) / 2;
+}
+
+bool IsBlank(std::string_view part) {
+    return part.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Every line of `message` as its slot is to hold it.
+WelcomeMessage::Lines LayOutLines(const WelcomeMessage& message) {
+    WelcomeMessage::Lines laidOut;
+    for (std::size_t line = 0; line < MessageLineCount; ++line) {
+        laidOut[line] = LayOutLine(message.lines()[line]);
+    }
+    return laidOut;
+}
+
+// Whether the whole area after a marker at `marker` lies inside a file of
+// `length` bytes.
+constexpr bool AreaFits(std::int64_t marker, std::int64_t length) {
+    return marker + static_cast<std::int64_t>(MessageAreaEnd) <= length;
+}
+
 std::string AboutTheFile(const char* what) {
     return std::string("O arquivo \"") + GameLogicFileName + "\" " + what;
 }
@@ -30,27 +55,13 @@
 // How much of the file is read before the search goes over it.
 constexpr std::size_t ReadPiece = std::size_t{1} << 20;
 
-// Reads the open file whole, closes it and tells what it found, failing
-// unless the whole area after the first marker lies inside the file.
-FoundMessage FindMessageArea(GameFile& file, Access access) {
-    const FileStatus status = file.Status();
-    // A pipe or a directory by that name holds no message; nothing is read
-    // from it, so nothing waits for a writer.
-    if (!status.regular) {
-        file.Close();
-        throw NoMessage();
-    }
-    if (status.length > std::numeric_limits<std::int32_t>::max()) {
-        throw UnsuitableFile(AboutTheFile(access == Access::ReadOnly
-                                              ? "tem 2 GiB ou mais e não pode ser lido"
-                                              : "tem 2 GiB ou mais e não pode ser alterado"));
-    }
-    const FileBuffer contents(static_cast<std::size_t>(status.length));
-    const auto bytes = contents.bytes();
-    // The whole file is read, in pieces; each piece is searched right after
-    // it arrives, while it is still in the processor's cache. Start
-    // positions below `untried` have all been compared.
+// Fills `bytes` from the open file and returns the offset of the first
+// marker in them, if any. All of `bytes` is read, in pieces, also past the
+// marker; each piece is searched right after it arrives, while it is still
+// in the processor's cache.
+std::optional<std::size_t> ReadSearching(GameFile& file, std::span<std::byte> bytes) {
     std::optional<std::size_t> marker;
+    // Start positions below `untried` have all been compared.
     std::size_t untried = 0;
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t piece = std::min(ReadPiece, bytes.size() - done);
@@ -64,18 +75,46 @@
             }
         }
     }
-    file.Close();
-    if (!marker || *marker + MessageAreaEnd > bytes.size()) {
-        throw NoMessage();
-    }
-    FoundMessage found{
-        .marker = static_cast<std::int32_t>(*marker), .file = status.identity, .stored = {}};
+    return marker;
+}
+
+// What the slots after a marker at `marker` hold; the whole area must lie
+// inside `bytes`.
+WelcomeMessage::Lines StoredLines(std::span<const std::byte> bytes, std::int32_t marker) {
+    WelcomeMessage::Lines stored;
     for (std::size_t line = 0; line < MessageLineCount; ++line) {
         const auto slot = bytes.subspan(
-            static_cast<std::size_t>(SlotByteOffset(found.marker, line, 0)), MessageLineWidth);
-        found.stored[line].assign(reinterpret_cast<const char*>(slot.data()), slot.size());
-    }
-    return found;
+            static_cast<std::size_t>(SlotByteOffset(marker, line, 0)), MessageLineWidth);
+        stored[line].assign(reinterpret_cast<const char*>(slot.data()), slot.size());
+    }
+    return stored;
+}
+
+// Reads the open file whole, closes it and tells what it found, failing
+// unless the whole area after the first marker lies inside the file.
+FoundMessage FindMessageArea(GameFile& file, Access access) {
+    const FileStatus status = file.Status();
+    // A pipe or a directory by that name holds no message; nothing is read
+    // from it, so nothing waits for a writer.
+    if (!status.regular) {
+        file.Close();
+        throw NoMessage();
+    }
+    if (status.length > std::numeric_limits<std::int32_t>::max()) {
+        throw UnsuitableFile(AboutTheFile(access == Access::ReadOnly
+                                              ? "tem 2 GiB ou mais e não pode ser lido"
+                                              : "tem 2 GiB ou mais e não pode ser alterado"));
+    }
+    const FileBuffer contents(static_cast<std::size_t>(status.length));
+    const auto bytes = contents.bytes();
+    const std::optional<std::size_t> found = ReadSearching(file, bytes);
+    file.Close();
+    if (!found || !AreaFits(static_cast<std::int64_t>(*found), status.length)) {
+        throw NoMessage();
+    }
+    const auto marker = static_cast<std::int32_t>(*found);
+    return FoundMessage{
+        .marker = marker, .file = status.identity, .stored = StoredLines(bytes, marker)};
 }
 
 UnsuitableFile Replaced() {
@@ -90,7 +129,7 @@
 void RequireSameMessage(GameFile& file, std::int32_t marker, const FileIdentity* read) {
     const FileStatus status = file.Status();
     bool same = status.regular && (read == nullptr || status.identity == *read) &&
-                marker + static_cast<std::int64_t>(MessageAreaEnd) <= status.length;
+                AreaFits(marker, status.length);
     if (same) {
         std::array<std::byte, MessageMarker.size()> there{};
         file.ReadExactlyAt(there, marker);
@@ -122,12 +161,15 @@
     if (marker < 0) {
         throw std::invalid_argument("the marker offset cannot be negative");
     }
+    // Laid out whole before the file is opened: running out of memory here
+    // leaves the file as it was, and between the writes only a file step
+    // can fail.
+    const WelcomeMessage::Lines laidOut = LayOutLines(message);
     GameFile file(calls, GameLogicFileName);
     RequireSameMessage(file, marker, read);
     try {
         for (std::size_t line = 0; line < MessageLineCount; ++line) {
-            const std::string laidOut = LayOutLine(message.lines()[line]);
-            file.WriteAt(std::as_bytes(std::span(laidOut)), SlotByteOffset(marker, line, 0));
+            file.WriteAt(std::as_bytes(std::span(laidOut[line])), SlotByteOffset(marker, line, 0));
         }
         file.Flush();
         file.Close();
@@ -179,7 +221,7 @@
 
 std::string LayOutLine(std::string_view text) {
     RequireLineFits(text);
-    const std::size_t before = (MessageLineWidth - text.size()) / 2;
+    const std::size_t before = SpacesBefore(text.size());
     std::string line(MessageLineWidth, ' ');
     line.replace(before, text.size(), text);
     return line;
@@ -190,23 +232,19 @@
         throw std::invalid_argument("a slot holds exactly " + std::to_string(MessageLineWidth) +
                                     " bytes, not " + std::to_string(slot.size()));
     }
-    // A text of length L lands at (40 - L) / 2: try each length, shortest
-    // first; at 40 the slot itself always fits.
+    // Try each length, shortest first: a text of that length gives the slot
+    // back when there are only spaces around it. At 40 nothing is around
+    // it, so the slot itself always fits.
     for (std::size_t length = 0;; ++length) {
-        const std::string_view text = slot.substr((MessageLineWidth - length) / 2, length);
-        if (LayOutLine(text) == slot) {
-            return std::string(text);
+        const std::size_t before = SpacesBefore(length);
+        if (IsBlank(slot.substr(0, before)) && IsBlank(slot.substr(before + length))) {
+            return std::string(slot.substr(before, length));
         }
     }
 }
 
 bool WritesNothingNew(const FoundMessage& found, const WelcomeMessage& message) {
-    for (std::size_t line = 0; line < MessageLineCount; ++line) {
-        if (LayOutLine(message.lines()[line]) != found.stored[line]) {
-            return false;
-        }
-    }
-    return true;
+    return LayOutLines(message) == found.stored;
 }
 
 void WriteMessageArea(std::int32_t marker, const WelcomeMessage& message) {
